A talk can fail with tsTimedOut although the server has not been silent for the configured time-out. Three things wrongly count against the server today: the time the caller spends between starting a talk and waiting for it, the time it takes to make the connection, and time in which this thread is held up while the reply is already waiting on the socket. The time-out should measure seconds without progress, as TimeOut promises. A server that is really silent must still fail the talk with tsTimedOut. Otherwise slow networks or a busy window end good sessions.

TimeOut is documented as the seconds without progress after which a talk fails. The timer keeps to that while bytes are being sent, because SendAll calls RestartTimer each time the connection takes some. The waiting side is less careful, and I see three ways in which it blames the server for time that was not silence.

The first is at the start of WaitTalk. It sets the interval and then enables the timer on each pass of the loop. According to the timer's contract, only a changed interval restarts a running timer, and enabling an enabled timer does nothing. If the timer is already running from the start of the talk, which is probably so after ExpectReply, the wait inherits whatever time is left. This matters because TClientSocket::Open resolves the host name synchronously, so a slow lookup between ExpectReply and WaitTalk can use up the whole allowance. The SMTP session uses both calls for its greeting, though I still have to check on which side of Open it calls ExpectReply.

The second is in IdlePass. It polls the socket and then calls FireIfDue, and it ignores the case where that poll completed the connection. Take a time-out of 60 seconds, a connection made after 59 seconds and a greeting that comes 2 seconds later. Under the present lines the timer comes due at second 60, one second after the server became reachable, and the talk fails. With a restart when the connection is made, the new deadline is second 119, and the greeting at second 61 arrives well within it.

The third is TimerElapsed, which goes straight to EndWithError(tsTimedOut). Timer firings can come from Qt's event loop, so they can be delivered before this code has looked at the socket again. Suppose the time-out is 60 seconds, the reply arrives after 1 second, and a message handler keeps the thread busy for 65 seconds. If the timer fires before the next poll, the talk is reported as timed out although its reply has been waiting for 64 seconds. With the new lines, Poll(0) delivers the reply first. If that completes the talk, FWaiting is false and the function returns without an error.

For the third case I considered changing only the order inside IdlePass, so that the socket is polled before the event loop is served. That does not help, because the delay can happen inside the event loop pass itself, and the firing then follows in the same pass. TimerElapsed is where the verdict is given, whichever road the firing took, so the last look at the socket belongs there. For the connection, I compare Connected() before and after the poll instead of taking the socket's OnConnect event, since that is a public member which another user of the socket may want to set.

TimerElapsed has to tell several outcomes apart. If the poll ends the talk, whether by a complete reply, a close or a socket error, that outcome stands and no time-out is added to it. If something was ready but the talk still waits, for example after part of a reply or a connection just made, the timer starts again. If nothing was ready, the talk fails with tsTimedOut as it does now. The poll passes 0 and does not ask for writability, because an idle connection is nearly always writable, and a silent server would then never time out.

In IdlePass the restart also requires FWaiting, so a talk that ended during the same poll does not get its timer switched on again. WaitTalk can restart unconditionally, since a talk that has already ended skips the loop. The comment in SendAll names the last byte taken as the only starting point of the time-out, so it has to mention the connection as well.

A test should let the time-out pass between ExpectReply and WaitTalk, and expect a greeting sent shortly afterwards to be received. Another should put a complete reply on the socket, let the timer come due without polling, call FireIfDue, and expect the reply with tsOK and no OnError. A third should keep the server silent and still expect tsTimedOut.

@@ -96,7 +96,8 @@
   if (text.empty()) return FWaiting;
   const char* p = text.data();
   std::size_t left = text.size();
-  // The time-out counts from the last byte the connection took: a slow but moving upload is fine.
+  // The time-out counts from the last byte the connection took, or from the moment the connection
+  // was made (IdlePass restarts it then): a slow but moving upload is fine.
   RestartTimer();
   while (left > 0) {
     if (!FWaiting) return false;
@@ -131,12 +132,18 @@
   long long wait = kPollSliceMs;
   long long left = FTimer->RemainingMs();
   if (left >= 0 && left < wait) wait = left;
+  const bool wasConnected = FSocket->Connected();
   FSocket->Poll(static_cast<int>(wait), wantWrite);
+  // A connection just made is progress: the time it took does not count against the first byte.
+  if (!wasConnected && FSocket->Connected() && FWaiting) RestartTimer();
   FTimer->FireIfDue();
 }
 
 void TSocketTalk::WaitTalk() {
   FTimer->SetInterval(static_cast<unsigned>(FTimeOut) * 1000u);
+  // The wait has the whole time-out before it. What the caller did since the talk started is not
+  // the server's silence: opening the connection, for one, returns only with the name resolved.
+  RestartTimer();
   while (FWaiting && !FAccepted) {
     FTimer->SetEnabled(true);
     if (!FSocket->Active()) {
@@ -225,6 +232,22 @@
   errorCode = 0;
 }
 
-void TSocketTalk::TimerElapsed() { EndWithError(tsTimedOut); }
+void TSocketTalk::TimerElapsed() {
+  // The event loop can deliver the firing after something held this thread up for long, before the
+  // socket was looked at again. What reached the connection meanwhile is not silence, so the
+  // socket has the last word. Writability is not asked for: an idle connection nearly always has
+  // it, and a silent server would never time out.
+  if (FWaiting && FSocket->Active()) {
+    const bool ready = FSocket->Poll(0);
+    // Ended by what was waiting (reply complete, closed, socket error): that outcome stands.
+    if (!FWaiting) return;
+    if (ready) {
+      // Part of a reply, or the connection made: the talk goes on with a fresh time-out.
+      RestartTimer();
+      return;
+    }
+  }
+  EndWithError(tsTimedOut);
+}
 
 }  // namespace orv
